The delimited text tests use ';' as the only delimiter, although both the writer and the reader take the delimiter as an argument. Code that ignored this argument and always used ';' would still pass. The both-ways table should also cover ',' and '|'. It should check that the active delimiter is quoted inside a field, that ';' stays plain under ',' and ',' stays plain under ';', and that blanks, inner quotes and empty fields behave as before. Existing cases should keep running with ';' and should not have to state it.

`JoinDelimitedText` and `SplitDelimitedText` both take the delimiter as a `QChar` argument, but the both-ways test passes the literal `u';'` to each of them. The comment at the top says the same: the file checks the text "with ';' as the delimiter". The argument is therefore part of the interface, but its effect is not tested. An implementation that compared against a fixed ';' in either function would satisfy both expectations in that test.

The gap matters most for quoting. The header says that a field is quoted when it holds a blank, a control character, a quote or the delimiter. The first three do not depend on the argument, but the last one does. With a single delimiter in use, a test cannot tell "quote the delimiter I was given" from "quote a semicolon". If the writer got this wrong for a comma, the field `a,b` would go out unquoted and come back as two fields.

The delimiter belongs in the case, next to the fields and the text, because the expected text only makes sense together with it. I give `JoinCase` a `delimiter` member, and the test body passes `c.delimiter` to both functions. Writing and reading then always use the same character, which is what a round trip needs. The member comes last and defaults to `u';'`, so the existing cases compile unchanged and still run with the delimiter they have today. A default member initializer in a struct that is brace-initialized needs C++14, which a project on current GoogleTest very probably has.

I considered two alternatives. One is a separate test with its own struct for other delimiters, but it would repeat the same two expectations and split one rule over two tables. The other is to run every existing case under several delimiters by substituting the character in the text. That would hide the expected text behind a computation, and it would go wrong for a field that holds the character being substituted. Literal texts in the table are easier to check by eye.

One input shows the difference well. The fields `a;b` and `c` can only be tested with ';' under the present lines, where the documented rule gives `"a;b";c`, with the first field quoted. With `u','` in the case, the same fields must give `a;b,c` without any quotes, and reading that text with ',' must return `a;b` and `c`. A writer that still quoted semicolons would fail the first expectation, and a reader that still split on them would fail the second.

The opposite direction needs its own cases. The fields `a,b` and `c` under ',' must give `"a,b",c`, while under the default ';' they must give `a,b;c`. The second of these guards against a writer that quotes every common separator regardless of the argument. A field that holds both quotes and a comma, `say "a,b"`, must become `"say ""a,b"""`. This shows that doubling inner quotes and protecting the delimiter work together in one field.

The '|' cases stop the comma from becoming merely a second special value. `Server 1` must still be quoted because of its blank, giving `"Server 1"|x`, and a field holding '|' must be quoted as well. Empty fields depend on the delimiter when they are read back: `a||c` has to return an empty field in the middle, and `a|` has to return one at the end. The header documents the latter, since a delimiter at the very end adds an empty field.

I leave out a blank, a control character or a quote as the delimiter. The header says that a blank or control character ends an unquoted field by itself, and it does not say what happens when that character is also the delimiter. A tab case would therefore fix behaviour that the documented contract does not settle. Comma and pipe have no second role in the format, so their expected texts follow directly from the stated rules.

The comment at the top has to change, because ';' is no longer the delimiter throughout the file. It now says that a case in the first table may name its own delimiter as its last value, that ';' applies otherwise, and that the second table always reads with ';'. The comment above the first table explains why the ',' and '|' cases are there. The new case names use letters only and are unique in their table, as the naming rule requires, so the test run gains eight readable names.

@@ -1,9 +1,10 @@
 /*
- * Checks how fields become one line of delimited text and back, with ';' as the delimiter. The
- * first table goes both ways: its texts are exactly what the writer makes, and reading them gives
- * the same fields. The second table only reads, since its texts are forms the writer does not
- * produce. The name of a case becomes part of its test's name, so it must be unique in its table
- * and made of letters, digits or underscores.
+ * Checks how fields become one line of delimited text and back. The first table goes both ways:
+ * its texts are exactly what the writer makes, and reading them gives the same fields. A case there
+ * may name its own delimiter as its last value; without one the delimiter is ';'. The second table
+ * only reads, always with ';', since its texts are forms the writer does not produce. The name of a
+ * case becomes part of its test's name, so it must be unique in its table and made of letters,
+ * digits or underscores.
  */
 #include "scheduler/DelimitedText.h"
 
@@ -18,6 +19,7 @@
     const char* name;
     QStringList fields;
     QString text;
+    QChar delimiter = u';';
 };
 
 class DelimitedTextBothWays : public testing::TestWithParam<JoinCase>
@@ -27,12 +29,14 @@
 TEST_P(DelimitedTextBothWays, WritesTheTextAndReadsTheFieldsBack)
 {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(JoinDelimitedText(c.fields, u';'), c.text);
-    EXPECT_EQ(SplitDelimitedText(c.text, u';'), c.fields);
+    EXPECT_EQ(JoinDelimitedText(c.fields, c.delimiter), c.text);
+    EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.fields);
 }
 
 // A lone empty field needs its two quotes, because an empty text reads as no fields at all. Beside
 // other fields an empty one is written as nothing: "a;;c".
+// The cases with ',' and '|' check that quoting and splitting follow the delimiter of the case:
+// under ',' a ';' is an ordinary character, and under ';' a ',' is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedTextBothWays,
     testing::Values(
@@ -47,7 +51,38 @@
                  {QStringLiteral("a"), QString(), QStringLiteral("c")},
                  QStringLiteral("a;;c")},
         JoinCase{
-            "WideCharactersAreNoDelimiters", {QStringLiteral("Zürich→Genf")}, QStringLiteral("Zürich→Genf")}),
+            "WideCharactersAreNoDelimiters", {QStringLiteral("Zürich→Genf")}, QStringLiteral("Zürich→Genf")},
+        JoinCase{"SemicolonIsPlainUnderComma",
+                 {QStringLiteral("a;b"), QStringLiteral("c")},
+                 QStringLiteral("a;b,c"),
+                 u','},
+        JoinCase{"CommaIsPlainUnderSemicolon",
+                 {QStringLiteral("a,b"), QStringLiteral("c")},
+                 QStringLiteral("a,b;c")},
+        JoinCase{"CommaIsQuotedUnderComma",
+                 {QStringLiteral("a,b"), QStringLiteral("c")},
+                 QStringLiteral("\"a,b\",c"),
+                 u','},
+        JoinCase{"QuotesAndCommaInOneField",
+                 {QStringLiteral("say \"a,b\"")},
+                 QStringLiteral("\"say \"\"a,b\"\"\""),
+                 u','},
+        JoinCase{"BlankIsQuotedUnderPipe",
+                 {QStringLiteral("Server 1"), QStringLiteral("x")},
+                 QStringLiteral("\"Server 1\"|x"),
+                 u'|'},
+        JoinCase{"PipeIsQuotedUnderPipe",
+                 {QStringLiteral("a|b"), QStringLiteral("c")},
+                 QStringLiteral("\"a|b\"|c"),
+                 u'|'},
+        JoinCase{"EmptyFieldBetweenPipes",
+                 {QStringLiteral("a"), QString(), QStringLiteral("c")},
+                 QStringLiteral("a||c"),
+                 u'|'},
+        JoinCase{"EmptyLastFieldAfterPipe",
+                 {QStringLiteral("a"), QString()},
+                 QStringLiteral("a|"),
+                 u'|'}),
     CaseName<JoinCase>);
 
 struct SplitCase
